The normalisation tests for the settings record cannot tell a precise repair from a careless one. They start from default values and mostly look only at the field that holds the bad value, so a rule that reset a user's other settings along with the faulty one would still pass. Please make these tests check that repairing a field leaves the rest of a customised record alone. They should also cover cleared texts whose default is empty, the "wav" bell mode with and without a sound file, and a record with several faults at once. Existing expectations must keep holding.

The normalisation tests put a bad value into a record and check what comes out. In the closed-list test, the loop starts from a default-constructed `AppSettings`, assigns one value to `settings.*c.field` and compares only that same field with the expected name. The clamping test does the same with `settings.*field`. The test for empty texts clears its listed fields in one record and compares the result with `AppSettings{}`.

The trouble is what these comparisons cannot notice. Suppose `normaliseSettings` answered an unknown geometry by assigning a fresh `AppSettings` to the whole record. The geometry would then be `80x25`, as the loop expects. Every other field would also hold its default, but they all held their defaults before the call, so even a wider comparison would see no difference from that start.

For a user this is the difference between losing one bad entry and losing a whole configuration. The contract in the header speaks of each field being brought into its accepted range, and says nothing of a fault in one field spreading to another. I want the tests to hold the function to that, which needs two things together: a starting record whose fields differ from the defaults, and a comparison that covers the whole record.

The starting record already exists. `test::kSampleSettings` is described as a record that the load rules keep as it is, and nearly all of its fields differ from the defaults. `dtr`, `mediaRepo` and `ssWithGlass` do hold their default values there, so a wrong reset of one of those three would still go unnoticed from this start. I accept that, because changing the sample would affect the other tests that share it.

I do not want to swap the default record for the sample, since that would give up the inputs that are checked today. Each single-field case therefore runs from both starts. Writing that out in the empty-text, closed-list and clamping tests would repeat the same block, so I put it in one function template, `expectFieldBecomes`. It takes the member pointer, the value to store and the value expected afterwards. A template fits because the fields in question are either `std::wstring` or `int`, and the steps are identical for both.

Inside the helper I keep two separate expectations. The first compares the field under test with `expected` and streams the input value, so a plain failure reads much as it does now. The second copies the resulting field back into the input and compares the two records as a whole. After that copy, the only possible difference lies in some other field, so the message that another field changed is accurate even when the first expectation has failed too. A direct `EXPECT_EQ` on the records would probably print little more than raw bytes, which is why I use `EXPECT_TRUE` with a message there.

Take `geometry` set to `100x30`. Today the record starts from defaults, the result is `80x25`, and the check passes whatever happened elsewhere. With the helper, the second start has `cursorStyle` at `double` and `bgOpacity` at 42. A correct function gives `80x25` and keeps both of those. A function that resets the whole record gives `block` and 100, and the record comparison fails.

The bell mode needs care. The closed-list table currently has `wav` among the replaced names, with a remark that it needs a file. That is right for the default record, where `bellWav` is empty. It is wrong for the sample, whose `bellMode` is `wav` and whose `bellWav` names a file, because that combination is valid and has to stay. If I left `wav` in the table, the run that starts from the sample would fail against a correct program.

So `wav` gets a test of its own, since its outcome depends on two fields. A default record with `wav` and the sample's sound file must stay as it is. When the file name is cleared, both from that record and from the sample, the mode must become `ding` and the rest must stay, including the now empty `bellWav`. The first of those two is exactly the input that the table holds today, so no existing expectation is lost. I reuse the sample's path instead of inventing one, because it is already known to be accepted.

For empty texts, the loop over fields with a non-empty default keeps clearing them together, and it also passes each field to the helper on its own. That catches a default written to the wrong field, which the all-cleared comparison could miss if the right field is filled in later. The opposite case deserves a check too: `lastPort`, `windowGeom`, `bgImage`, `ssFolder` and `ssBasename` default to an empty text, so an empty value there is legitimate and has to survive even in a customised record. `bellWav` also defaults to empty, but I keep it out of that loop because clearing it in the sample changes the bell mode as well.

The clamping test keeps its ranges and its four values per field, and only the body of the inner loop changes. For `bgOpacity`, the value 101 still has to become 100. What is new is that from the sample start, `playEolDelayMs` must still be 500 and the texts must be untouched. A mistake that clamps the wrong member after copying a line would show here.

Single faults do not show that the rules work together, for example that handling does not stop after the first repair. One further test therefore damages the sample in several ways: an empty `framing`, an unknown geometry, a missing bell file, a character delay of -1 and an opacity of 101. The expected record has `8N1`, `80x25`, `ding`, 0 and 100 in the matching places, and everything else as in the damaged copy. Normalising the expected record again must change nothing, since all its values are acceptable by then.

I write the expected values in that combined test as literals, whereas the closed-list loop reads its defaults from `AppSettings{}`. With a few fixed values, literals are easier to read, and they state what the user ends up with. The comment at the top of the tests also needs to mention the bell file and the check on the other fields. The program itself needs no change, because all of these expectations follow from the documented rules, from the sample record and from the cases that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules applied to an AppSettings record and the executable-folder helpers. The boolean
  * test covers which texts count as false. The normalisation tests cover defaults for empty texts,
- * defaults for unknown names in closed lists, clamped numbers and kept free texts. The remaining
+ * defaults for unknown names in closed lists, clamped numbers, kept free texts and the bell sound
+ * file, and they check that repairing one field leaves the others alone. The remaining
  * tests cover the LAN and UDP switches, the starting value of persistSettings and how the folder
  * and settings file path come from an executable path.
  */
@@ -20,6 +21,22 @@
 AppSettings normalised(AppSettings settings) {
     normaliseSettings(settings);
     return settings;
+}
+
+// Puts `value` into one field of a valid record and expects normalising to leave `expected` there
+// and to keep the other fields. Both the defaults and the sample record serve as the start, because
+// a field that is wrongly reset only shows where it is not at its default.
+template <typename T>
+void expectFieldBecomes(T AppSettings::*field, const T& value, const T& expected) {
+    for (const AppSettings& start : {AppSettings{}, test::kSampleSettings}) {
+        AppSettings input = start;
+        input.*field = value;
+        const AppSettings result = normalised(input);
+        EXPECT_EQ(result.*field, expected) << value;
+        // With the field under test made equal, only a change elsewhere can still differ.
+        input.*field = result.*field;
+        EXPECT_TRUE(result == input) << "another field changed for " << value;
+    }
 }
 
 TEST(SettingsBool, OnlyFourLowerCaseWordsMeanFalse) {
@@ -47,8 +64,33 @@
           &AppSettings::displayMode, &AppSettings::geometry, &AppSettings::cursorStyle, &AppSettings::playEol,
           &AppSettings::bellMode, &AppSettings::bgFit, &AppSettings::ssFormat}) {
         (cleared.*field).clear();
+        expectFieldBecomes(field, std::wstring(), AppSettings{}.*field);
     }
     EXPECT_EQ(normalised(cleared), AppSettings{});
+}
+
+TEST(SettingsNormalise, TextsWithAnEmptyDefaultMayBeCleared) {
+    // bellWav is left out because clearing it also affects the "wav" bell, which has its own test.
+    for (std::wstring AppSettings::*field : {&AppSettings::lastPort, &AppSettings::windowGeom, &AppSettings::bgImage,
+                                             &AppSettings::ssFolder, &AppSettings::ssBasename}) {
+        expectFieldBecomes(field, std::wstring(), std::wstring());
+    }
+}
+
+TEST(SettingsNormalise, TheWavBellNeedsASoundFile) {
+    AppSettings withFile;
+    withFile.bellMode = L"wav";
+    withFile.bellWav = test::kSampleSettings.bellWav;
+    EXPECT_EQ(normalised(withFile), withFile);
+
+    // Without a file name the mode becomes the default and the rest of the record stays.
+    for (const AppSettings& start : {withFile, test::kSampleSettings}) {
+        AppSettings withoutFile = start;
+        withoutFile.bellWav.clear();
+        AppSettings expected = withoutFile;
+        expected.bellMode = L"ding";
+        EXPECT_EQ(normalised(withoutFile), expected);
+    }
 }
 
 TEST(SettingsNormalise, UnknownNamesBecomeTheDefaultAndKnownOnesStay) {
@@ -61,20 +103,13 @@
     const Case cases[] = {
         {&AppSettings::geometry, {L"80x24", L"80x25", L"132x24", L"132x25"}, {L"80X25", L"100x30"}},
         {&AppSettings::cursorStyle, {L"block", L"outline", L"double"}, {L"underline", L"Block"}},
-        {&AppSettings::bellMode, {L"off", L"ding", L"visual"}, {L"Ding", L"beep", L"wav"}},  // wav needs a file
+        {&AppSettings::bellMode, {L"off", L"ding", L"visual"}, {L"Ding", L"beep"}},  // wav has its own test
         {&AppSettings::bgFit, {L"stretch", L"aspect", L"center"}, {L"centre"}},
         {&AppSettings::ssFormat, {L"png", L"jpg"}, {L"jpeg", L"PNG"}},
     };
     for (const Case& c : cases) {
-        AppSettings settings;
-        for (const std::wstring& value : c.accepted) {
-            settings.*c.field = value;
-            EXPECT_EQ(normalised(settings).*c.field, value);
-        }
-        for (const std::wstring& value : c.replaced) {
-            settings.*c.field = value;
-            EXPECT_EQ(normalised(settings).*c.field, AppSettings{}.*c.field) << value;
-        }
+        for (const std::wstring& value : c.accepted) expectFieldBecomes(c.field, value, value);
+        for (const std::wstring& value : c.replaced) expectFieldBecomes(c.field, value, AppSettings{}.*c.field);
     }
 }
 
@@ -83,11 +118,28 @@
                                            {&AppSettings::playEolDelayMs, 0, 500}, {&AppSettings::bgOpacity, 0, 100}}) {
         // The bounds are inclusive. One below low becomes low, and one above high becomes high.
         for (const auto& [value, expected] : {std::pair{low - 1, low}, {low, low}, {high, high}, {high + 1, high}}) {
-            AppSettings settings;
-            settings.*field = value;
-            EXPECT_EQ(normalised(settings).*field, expected) << value;
+            expectFieldBecomes(field, value, expected);
         }
     }
+}
+
+TEST(SettingsNormalise, SeveralFaultsAreRepairedInOnePass) {
+    AppSettings damaged = test::kSampleSettings;
+    damaged.framing.clear();
+    damaged.geometry = L"100x30";
+    damaged.bellWav.clear();
+    damaged.playCharDelayMs = -1;
+    damaged.bgOpacity = 101;
+
+    AppSettings repaired = damaged;
+    repaired.framing = L"8N1";
+    repaired.geometry = L"80x25";
+    repaired.bellMode = L"ding";
+    repaired.playCharDelayMs = 0;
+    repaired.bgOpacity = 100;
+    EXPECT_EQ(normalised(damaged), repaired);
+    // A second pass finds nothing left to repair.
+    EXPECT_EQ(normalised(repaired), repaired);
 }
 
 TEST(SettingsSwitches, OnlyTheExactNamesSelectLanAndUdpAndChangesArePersisted) {
